The Execute dialog can start something other than what the user typed. Its command field accepts a fixed number of characters, but OK reads the text back into a buffer of that same number of bytes, including the terminating NUL. A command that fills the field loses its last character. One with many non-ASCII characters is cut much earlier, so the program gets a damaged file name and nobody is told. Whatever the field accepts should reach the program whole. The field's limit, the prefilled path and the behaviour after the dialog has ended should stay the same.

The Execute dialog keeps a record with a `command` buffer and one `size`, and the comment on `size` says it is both the size of the buffer and the field's limit. Those are two different quantities. `WM_INITDLG` passes `d->size` to `EM_SETTEXTLIMIT`, which counts characters, and then allocates `d->size` chars. `executePressed` hands the same number to `WinQueryDlgItemText` as a buffer size, which counts bytes and has to include the NUL. So the field can hold more than the buffer can take, and the surplus disappears without any message before `dos::splitArguments` sees the text.

The smallest case needs only ASCII. With no path to prefill, `size` is 256, so the field takes 256 characters while at most 255 bytes come back. The last character of a full field is lost. If that character ends a file name, the started program works on a different name. If it is a closing quote, the quoting changes.

The more likely case is UTF-8 text. Take a prefilled path of 20 bytes, which gives a `size` of 276. The user replaces it with `touch`, a blank and a name of 150 Cyrillic letters. That is 156 characters, well inside the limit, but 306 bytes. At most 275 bytes are read today, so the argument holds no more than 134 whole letters, and `touch` creates a file with the wrong name. With room for four bytes per character plus the NUL, the buffer is 1105 bytes and all 306 bytes arrive.

I size the buffer from the limit, since four bytes is the most a UTF-8 character needs. Asking `WinQueryWindowTextLength` at OK is the obvious alternative. The port says that texts are bytes, so the length is probably in bytes too, but its declaration does not state the unit, and confusing units is exactly the mistake I am fixing. The bound from the limit holds either way. Lowering the field's limit so that the bytes always fit would also stop the loss, but it would refuse commands that the field accepts today.

Once the two numbers are separate, the buffer has no reason to live in the record. Between opening and OK it only holds a copy of the prefill that nobody reads. I therefore allocate it when OK is pressed, in a small helper, and keep only the limit in the record. At the largest limit, 32767, this is 131069 bytes for the duration of the start, which is harmless. The helper keeps the `std::nothrow` allocation, and when it fails OK still starts nothing and leaves the dialog open, as a missing buffer does now. I zero the buffer so that a query that writes nothing gives an empty command instead of garbage.

The pointer has a second job that must survive. Both OK and Cancel reset `command`, and `executePressed` returns when it is null, so a command message that arrives after the dialog has ended cannot start the program again. I give that job to the limit: it is never below 256 while the dialog is open, so 0 can mean ended. Both exits set it to 0 at the same point where they reset the pointer today.

The prefill still goes through `dlg::copyText` with the same size as before, now into a local vector, so the field shows the same text on opening. For an ordinary path the limit is 256 more than the prefill's byte count, so nothing is cut there. Only a prefill that reaches the 32767 cap is shortened, and I leave that as it is, because it concerns the field's maximum and not the reading of it.

A test should fill the field to its limit with ASCII and check that the last character reaches the started program. A second should use a name of multi-byte letters whose bytes exceed the limit while its characters do not, and compare the received argument byte for byte. It is also worth pinning that a second OK sent after the first, or after Cancel, starts nothing, since the marker for that state changes.

@@ -55,8 +55,8 @@
 
 // The Execute dialog's record, in its window word 0.
 struct ExecuteDialog {
-    std::unique_ptr<char[]> command;   // the text of the field
-    std::size_t size = 0;              // of command, and the field's limit
+    // The most characters the field takes; 0 once the dialog has ended, when OK starts nothing.
+    std::size_t limit = 0;
 };
 
 ExecuteDialog* recordOf(HWND dialog)
@@ -64,21 +64,37 @@
     return static_cast<ExecuteDialog*>(WinQueryWindowPtr(dialog, QWL_USER));
 }
 
+// The most bytes one character of the field takes in its text, which is UTF-8.
+constexpr std::size_t kBytesPerCharacter = 4;
+
+// The whole text of the command field, which takes up to limit characters: the limit counts
+// characters, the buffer bytes. Null when there is no memory for it.
+std::unique_ptr<char[]> commandText(HWND dialog, std::size_t limit)
+{
+    const std::size_t size = limit * kBytesPerCharacter + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
+    if (text)
+        WinQueryDlgItemText(dialog, IDD_COMMAND, LONG(size), text.get());
+    return text;
+}
+
 void executePressed(HWND hwnd)
 {
     ExecuteDialog* d = recordOf(hwnd);
-    if (!d || !d->command)
+    if (!d || !d->limit)
         return;
-    WinQueryDlgItemText(hwnd, IDD_COMMAND, LONG(d->size), d->command.get());
+    const std::unique_ptr<char[]> command = commandText(hwnd, d->limit);
+    if (!command)
+        return;
     // Split once by the quoting rule: the first word names the program, each further word is one
     // argument as typed, so "touch A B" makes two files and a quoted name stays one.
-    std::vector<std::string> words = dos::splitArguments(d->command.get());
+    std::vector<std::string> words = dos::splitArguments(command.get());
     if (words.empty() || words[0].empty())
         return;   // only blanks: there is nothing to start
     const std::string program = words[0];
     words.erase(words.begin());
     startSession(nullptr, program.c_str(), words.empty() ? nullptr : &words);
-    d->command.reset();
+    d->limit = 0;
     WinDismissDlg(hwnd, 1);
 }
 
@@ -162,14 +178,12 @@
         // field grows beyond its 256 characters for a long path rather than cut it.
         const std::string path = dos::quoteArgument(static_cast<const char*>(PVOIDFROMMP(mp2)));
         const std::string prefill = path == "\"\"" ? std::string() : path;
-        d->size = std::min<std::size_t>(std::max<std::size_t>(256, prefill.size() + 256), 32767);
-        WinSendDlgItemMsg(hwnd, IDD_COMMAND, EM_SETTEXTLIMIT, MPFROMSHORT(d->size), 0);
+        d->limit = std::min<std::size_t>(std::max<std::size_t>(256, prefill.size() + 256), 32767);
+        WinSendDlgItemMsg(hwnd, IDD_COMMAND, EM_SETTEXTLIMIT, MPFROMSHORT(d->limit), 0);
         centreWindow(hwnd);
-        d->command.reset(new (std::nothrow) char[d->size]);
-        if (d->command) {
-            dlg::copyText(d->command.get(), d->size, prefill.c_str());
-            WinSetDlgItemText(hwnd, IDD_COMMAND, d->command.get());
-        }
+        std::vector<char> text(d->limit);
+        dlg::copyText(text.data(), text.size(), prefill.c_str());
+        WinSetDlgItemText(hwnd, IDD_COMMAND, text.data());
         WinEnableWindow(WinWindowFromID(hwnd, IDD_OK),
                         WinQueryWindowTextLength(WinWindowFromID(hwnd, IDD_COMMAND)) > 0);
         return FALSE;
@@ -190,7 +204,7 @@
             break;
         case IDD_CANCEL:
             if (ExecuteDialog* d = recordOf(hwnd))
-                d->command.reset();
+                d->limit = 0;
             WinDismissDlg(hwnd, 0);
             break;
         default: break;
